Removing a drawn window needs memory for another full copy of the screen, and painting a long title needs memory for the shortened text. If memory runs out, the destructor can end the program with the window still showing, or a frame can stay half painted. Window's own code should take no new memory for either step, and the screen must end up exactly as it does today.

Remove starts with screen.Save(), which builds a complete Screen::State, including a CellGrid of 80 by 25 cells held in a std::vector. At two bytes per Cell that is 4000 bytes from the heap, so the call can throw std::bad_alloc. The destructor calls Remove, and a destructor is noexcept by default, so an exception there goes straight to std::terminate. The window then stays on the screen, and if the destructor is running because another exception is unwinding, the original error is lost too. ListWindow and ScrollWindow both go through RunInWindow, so this cleanup probably matters for most widgets.

PaintFrame has a smaller form of the same problem. It fills the body and draws the box, and only then cuts the title into a new std::string. For a 40-letter title in a frame 20 columns wide, the cut is 18 characters, which is more than some common standard libraries keep inside the string object, so with those it allocates. If that allocation fails, the frame has a border but no title and no close mark, and the text area is not set.

Wrapping Remove in a try block inside the destructor would avoid the termination, but it would swallow the failure and leave the window on the screen. I prefer to remove the need for memory. The copy in impl_->under already has the right size, cursor, colour and text area, and its cells under the frame are the ones to put back. Only the cells outside the frame may be out of date, so I can refresh those from the screen and pass the same state to Restore. For the title, a std::string_view over options.title is enough, because WriteAt takes a view and options.title outlives the call. The view's substr also limits the count to the length, so the separate std::min is unnecessary.

Take a frame at columns 10 to 29 and rows 5 to 10. Today Remove copies all 2000 cells and then overwrites the 120 cells of the frame from under. With the new loop, the 1880 cells outside the frame are copied into under and the 120 inside are left alone. Cell (5, 5), if it changed while the window was up, keeps its new value either way, and cell (12, 6) returns to its saved value either way. The 40-letter title still becomes 18 characters starting at x1 + 1, and a 6-letter title still starts at x1 + 7.

Overwriting part of under is safe because the window is marked as not drawn straight after Restore, and Draw saves the screen again on its next first call. If Restore did throw, the cells under the frame would still be intact in under, so a second attempt would give the same result. Restore itself probably just assigns a grid of equal size, which needs no new storage, but that still has to be checked. A test should make allocation fail after Draw, then destroy the window and compare cells, cursor, colour and text area with the state before Draw. Another should change a cell outside the frame and confirm that it survives Remove.

@@ -9,6 +9,7 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/ui/Console.h"
 
@@ -82,11 +83,11 @@
     screen.FillArea(area.x1 + 1, area.y1 + 1, area.x2 - 1, area.y2 - 1, bodyAttr, ' ');
     screen.DrawBox(area.x1, area.y1, area.x2, area.y2, frameAttr, style);
     // The title is cut to the width less two so that both corners survive. In a frame 20 wide a
-    // 6-letter title starts at x1 + 7; one that fills the border starts at x1 + 1.
+    // 6-letter title starts at x1 + 7; one that fills the border starts at x1 + 1. The cut is a
+    // view and takes no memory, so it cannot fail and leave the frame half painted.
     if (!options.title.empty() && area.Width() > 2) {
-      const std::string title = options.title.substr(
-          0,
-          std::min<std::size_t>(options.title.size(), static_cast<std::size_t>(area.Width() - 2)));
+      const std::string_view title =
+          std::string_view(options.title).substr(0, static_cast<std::size_t>(area.Width() - 2));
       const int x = area.x1 + std::max(1, (area.Width() - static_cast<int>(title.size())) / 2);
       screen.WriteAt(x, area.y1, titleAttr, title);
     }
@@ -198,6 +199,8 @@
 Window::Window(Console& console, WindowOptions options)
     : impl_(std::make_unique<Impl>(console, std::move(options))) {}
 
+// May run while an exception unwinds, and anything thrown from here ends the program. Remove
+// therefore works in the copy that Draw took and allocates nothing of its own.
 Window::~Window() {
   Remove();
 }
@@ -215,17 +218,16 @@
 void Window::Remove() {
   if (!impl_->drawn) return;
   Screen& screen = impl_->GetScreen();
-  // Starts from the present screen and replaces only the frame's cells, so changes made outside
-  // the frame since Draw are kept. The whole state then goes back in a single Restore.
-  Screen::State state = screen.Save();
-  for (int y = impl_->area.y1; y <= impl_->area.y2; ++y) {
-    for (int x = impl_->area.x1; x <= impl_->area.x2; ++x) {
-      state.cells.Put(x, y, impl_->under.cells.At(x, y));
-    }
-  }
-  state.cursor = impl_->under.cursor;
-  state.textAttr = impl_->under.textAttr;
-  state.textArea = impl_->under.textArea;
+  // Brings the saved copy up to date outside the frame, so changes made there since Draw are
+  // kept. Its cells under the frame, cursor, colour and text area are already the ones to put
+  // back. A fresh Save would need memory, which may be short just when the window has to go.
+  Screen::State& state = impl_->under;
+  for (int y = 1; y <= Screen::kHeight; ++y) {
+    for (int x = 1; x <= Screen::kWidth; ++x) {
+      if (!impl_->area.Contains(x, y)) state.cells.Put(x, y, screen.At(x, y));
+    }
+  }
+  // The whole state goes back in a single Restore. The next Draw saves the screen anew.
   screen.Restore(state);
   impl_->drawn = false;
   impl_->mode = Mode::kNormal;
